Rework how the archive match compares bytes and counts what the logger still holds. Today each comparison takes a buffer, an offset and a length that the caller must make fit together, and the comment on the helper says that nothing checks them. The count of logged bytes from a given archive block on is also written out twice, in two different forms, for the size of the last block and for the resume point. We want comparisons that take their length from the data they are given, and one shared rule for that count, so that the two cannot drift apart. Results for valid archives must stay the same.

The match rests on two kinds of work: comparing fetched bytes with archived ones, and working out how many of the logger's bytes lie from a certain archive block on. Both are correct today for a valid archive, as far as I can tell from working the numbers through. The weakness is that their correctness is spread over the callers instead of sitting in one place, and that is what I want to change.

The comparison goes through `sameBytes`, which takes the fetched span, the whole archived vector, an offset and a count. Its own comment says that `std::equal` checks no bounds there and that the count must fit both sides. So `matchLogStart` computes `offset`, `stored` and `common` before it can call the helper, while `matchLastBlock` builds another offset with `offsetOf(start.lastBlock)` and takes its count from the block record. A reader has to check each call separately to see that the three values belong together.

The counting has a similar problem. `matchLogStart` computes `fromLast` as `info.byteCount` less the distance from the block at `readStart` to the last block. `archiveResumePoint` computes `remaining` as `info.byteCount - before - LOG_BLOCK_SIZE`, which is the same quantity measured one block later, because `before` is that same distance. Nothing in the code says that these are one rule, and each has its own comment to explain it with its own example.

For the comparison I use spans on both sides. `archivedFrom` gives the archived bytes from the start of a block to the end of the archive, so an offset never travels apart from the buffer it belongs to. `sameCommonBytes` then takes two spans and compares as many bytes as the shorter one has. I considered keeping `sameBytes` and only adding a bounds check, but then both callers would still compute the offset and the count themselves, and it would be unclear what a failed check should mean. The fetched side is already a `std::span`, so this adds no new idea to the code.

For the count I add `loggedFrom`, which takes the log info, the archive block at `readStart` and the block to count from. The last block's size asks it about `start.lastBlock`, and the resume point asks it about the block after that. It returns a plain signed difference and does not clamp, because its two users need different limits: one caps the value at `LOG_BLOCK_SIZE`, the other raises a negative value to 0. Clamping inside the helper would hide one of those decisions.

Take an archive whose block at `readStart` is block 2 and whose last block is block 4 with 1000 bytes stored, against a logger with 10000 bytes. Today `offset` is 8192, `stored` is 9192 and `common` is 4096 for a full first block. With spans, `archivedFrom` gives 9192 bytes and the comparison covers the same 4096. The last block's size is 10000 - 8192 = 1808 either way. In `matchLastBlock` the fetched 1808 bytes are compared over the first 1000 both before and after, so the 808 new bytes do not affect the answer.

The resume point for the same input is 0 today, because 10000 - 8192 - 4096 is -2288 and `std::max` raises it. `loggedFrom` for block 5 gives the same -2288, and the same clamp applies. With 20000 bytes logged, the present expression leaves 7712, and so does 20000 less three blocks, which is 12288. `reusedBytes` remains the distance between the two blocks, 8192 in both examples, so the caller gets equal values in every field of `ArchiveResume`.

The one place where a comparison over the common length would be too lenient is `matchLastBlock`. If the logger returned 500 bytes for a block with 1000 archived, `sameCommonBytes` alone would look at 500 bytes and could call the logs the same. The present code refuses a fetched block shorter than the stored length, and I keep that refusal ahead of the comparison, with a comment that says why it is needed. I also keep the length from the block record as the measure there, and cut the archived span to it, so the meaning of that check does not move. In `matchLogStart` the lenient comparison is right, since the archive may end within the first block.

The new helpers stay in the anonymous namespace, and the three public functions keep their signatures. The log fetch, which calls `matchLogStart` and then `matchLastBlock`, therefore needs no change. `archivedFrom` still expects a block that the archive really holds. `found` meets that because a negative value has already returned, and `start.lastBlock` should meet it because the bytes of an opened archive cover its recorded blocks. I state this expectation at the helper.

Tests should pin the boundaries rather than the helpers. Useful cases are a log that ends inside the last block, one that ends exactly at its end, where `remaining` is 0, and one that goes a single byte past it, where `remaining` is 1. For the comparison, a last block that has grown should match, while one byte changed within the archived 1000, or a fetched block of 999 bytes, should give `ARCHIVE_NEW_LOG`. These hold under the present code as well, so they can show that the rework changes no result.

@@ -18,12 +18,26 @@
     return static_cast<std::int64_t>(block) * LOG_BLOCK_SIZE;
 }
 
-// std::equal checks no bounds here: count must fit fetched from its start and archived from
-// offset.
-bool sameBytes(std::span<const unsigned char> fetched, const std::vector<unsigned char>& archived,
-    std::int64_t offset, std::int64_t count)
+// The archived bytes from the start of block to the end of the archive; block must be one that the
+// archive holds.
+std::span<const unsigned char> archivedFrom(const LogArchive& archive, int block)
 {
-    return std::equal(fetched.begin(), fetched.begin() + count, archived.begin() + offset);
+    return std::span<const unsigned char>(archive.bytes).subspan(static_cast<std::size_t>(offsetOf(block)));
+}
+
+// Compares only the bytes that both sides have: what the longer one holds beyond them is ignored.
+bool sameCommonBytes(std::span<const unsigned char> fetched, std::span<const unsigned char> archived)
+{
+    std::size_t common = std::min(fetched.size(), archived.size());
+    return std::ranges::equal(fetched.first(common), archived.first(common));
+}
+
+// The logger's bytes from an archive block on, its readStart being at readStartBlock. With that at
+// block 2 and 10000 bytes logged, 1808 are left from block 4 on; from block 5 on it is -2288,
+// negative because the log ends before that block.
+std::int64_t loggedFrom(const LogInfo& info, int readStartBlock, int block)
+{
+    return info.byteCount - (offsetOf(block) - offsetOf(readStartBlock));
 }
 
 } // namespace
@@ -42,15 +56,14 @@
             found = i;
     if (found < 0)
         return {};
-    std::int64_t offset = offsetOf(found);
-    std::int64_t stored = static_cast<std::int64_t>(archive.bytes.size()) - offset;
+    std::span<const unsigned char> archived = archivedFrom(archive, found);
+    std::int64_t stored = static_cast<std::int64_t>(archived.size());
     // The logger's log only grows, so 9000 bytes stored from here against a byteCount of 5000 mean
     // another log.
     if (stored > info.byteCount)
         return {};
-    // The archive may end within this block, so only the bytes both sides have are compared.
-    std::int64_t common = std::min<std::int64_t>(stored, static_cast<std::int64_t>(readStartBlock.size()));
-    if (!sameBytes(readStartBlock, archive.bytes, offset, common))
+    // The archive may end within this block or go on past it.
+    if (!sameCommonBytes(readStartBlock, archived))
         return {};
 
     ArchiveLogStart start;
@@ -58,10 +71,8 @@
     start.readStartBlock = found;
     start.lastBlock = static_cast<int>(blocks.size()) - 1;
     start.lastBlockAddress = blocks.back().address;
-    // The logger's bytes from the archive's last block on. With readStart at block 2, the last
-    // block 4 and 10000 bytes logged, this is 10000 - 8192 = 1808, all of which is fetched; a
-    // longer log is capped at one block.
-    std::int64_t fromLast = info.byteCount - (offsetOf(start.lastBlock) - offset);
+    // A log that goes on past the archive's last block is capped at one block.
+    std::int64_t fromLast = loggedFrom(info, found, start.lastBlock);
     start.lastBlockSize = static_cast<int>(std::min<std::int64_t>(LOG_BLOCK_SIZE, fromLast));
     start.lastBlockFetched = start.lastBlock == found;
     return start;
@@ -74,19 +85,21 @@
         return ARCHIVE_NEW_LOG;
     // Only the archived length is compared: with 1000 bytes archived and 1808 fetched, the first
     // 1000 decide and the rest is new data.
-    std::int64_t stored = archive.record.blocks.back().length;
-    if (static_cast<std::int64_t>(lastBlock.size()) < stored)
+    std::size_t stored = static_cast<std::size_t>(archive.record.blocks.back().length);
+    // A shorter fetched block could agree on its few bytes and leave archived ones unchecked.
+    if (lastBlock.size() < stored)
         return ARCHIVE_NEW_LOG;
-    return sameBytes(lastBlock, archive.bytes, offsetOf(start.lastBlock), stored) ? ARCHIVE_SAME_LOG
-                                                                                  : ARCHIVE_NEW_LOG;
+    std::span<const unsigned char> archived = archivedFrom(archive, start.lastBlock).first(stored);
+    return sameCommonBytes(lastBlock, archived) ? ARCHIVE_SAME_LOG : ARCHIVE_NEW_LOG;
 }
 
 ArchiveResume archiveResumePoint(const LogInfo& info, const ArchiveLogStart& start)
 {
-    std::int64_t before = offsetOf(start.lastBlock) - offsetOf(start.readStartBlock);
-    // The last block is subtracted as a full one, so a log ending within it would go negative and
-    // is raised to 0. With before at 8192, 10000 bytes logged leave 0 and 20000 leave 7712.
-    std::int64_t remaining = std::max<std::int64_t>(0, info.byteCount - before - LOG_BLOCK_SIZE);
-    return ArchiveResume { start.lastBlock + 1, archiveNextBlockAddress(start.lastBlockAddress, info.memEnd),
-        remaining, before };
+    int next = start.lastBlock + 1;
+    // A log that ends within the last block gives a negative count, which is raised to 0. With
+    // readStart at block 2 and the last block 4, 10000 bytes logged leave 0 and 20000 leave 7712.
+    std::int64_t remaining = std::max<std::int64_t>(0, loggedFrom(info, start.readStartBlock, next));
+    std::int64_t reused = offsetOf(start.lastBlock) - offsetOf(start.readStartBlock);
+    return ArchiveResume { next, archiveNextBlockAddress(start.lastBlockAddress, info.memEnd),
+        remaining, reused };
 }
